A curve drawn as dots loses points when several of them fall into the same pixel column. Only the first point of the column and its highest and lowest points get a dot, so three repeated measurements at one x value can show up as two. On a scatter plot that misrepresents the data.

Each point whose dot can show in the plot should have a dot at its pixel, with points on the same pixel sharing one. Long curves must stay affordable to draw, and line curves and the segments used for hit testing should stay as they are.

The drawing works one pixel column at a time. For a line curve that is a sound reduction: a vertical stroke from the column's lowest to its highest row covers every point in between, so nothing disappears. The file's opening comment describes exactly this, and its promise that a spike inside a column always shows holds for lines.

Curves drawn as dots go through the same reduction, and there it is wrong. When `closeColumn` finds that `low` and `high` differ, the dots branch draws a dot at `top` and one at `bottom`, each only if it is not the entry point, which already has its dot. Nothing stands in for the stroke, so a point strictly between the two extremes is simply missing unless it happens to share the entry's row.

A small example shows it. Take three points with the same x that land in column 100 on rows 40, 50 and 60. The entry is (100, 40), `low` is 40 and `high` is 60. Today `top` equals the entry and is skipped, `bottom` gets a dot at (100, 60), and the point on row 50 is never drawn. The user sees two measurements where there are three. Repeated measurements at one x are an ordinary use of a dot plot, so this matters even for a curve with very few points.

The most direct cure is to draw an ellipse for every point. I don't want that, because a long curve can put thousands of points into one column, and most of those ellipses would land on top of each other. What the picture needs is one dot per occupied pixel. The number of dots in a column is then bounded by the height of the plot, however many points the curve has.

So I keep a set of marks, one per pixel row, for the column being drawn. The scan of a column marks the rows of its points, and `closeColumn` draws the marked rows between the extremes and clears the marks for the next column. I prefer flags to collecting the rows and sorting them, because marking takes constant time per point and the storage is allocated once per drawing.

The marks cover only the rows from which a dot can reach into the plot. `VisibleIndexRange` already has such a distance for the horizontal direction, `std::max(1, m_iLineSize) + 3`, described as far enough that no pen or dot reaches into the plot. I move that expression into a small helper and use it in both directions, so the two limits cannot drift apart. With line size 1 the distance is 4, and for a plot from row 10 to row 310 the marks run from row 6 to row 313. Intermediate points further out get no dot, while the two extremes are still drawn wherever they lie, as they are now.

Order deserves care, because overlapping ellipses can show which one was drawn last. Today the entry's dot comes first, then `top`, then `bottom`. I put the intermediate rows between those two, going down the column, and skip the entry's row. A column that loses nothing today therefore produces exactly the same calls in the same order. A column with points on rows 50, 40, 60 and 45 now gets dots on rows 50, 40 and 60, and it will get them on rows 50, 40, 45 and 60.

The marks have to be collected where the column's points are known, which is in the two scan lambdas passed to `walk`. `scanEach` knows that the points from `i` up to the index returned by `ScanColumn` belong to the column. I cannot get the marks by wrapping `mapY`, because `ScanColumn` also converts the first point of the next column before it stops, and that row would be marked in the wrong column. A second pass over the found range avoids this and leaves the scanning loop for lines untouched.

That second pass is needed only when there is a row strictly between the extremes. If `run.low + 1 < run.high` is false, the entry and the two extremes already account for every point. I write the condition this way instead of subtracting, because the mapper clamps pixels to plus or minus 2^30, and the difference of those two limits does not fit in an `int`.

The sorted case needs more thought. `ScanColumnSorted` uses the stored y extremes of blocks of `Y_BLOCK` points, 32 each, precisely to avoid converting every point. Converting all of them again for dots would give that advantage away. The same blocks can settle many cases, though. If both extremes of a block map to one row, that row is marked once for all 32 points, and if the block lies wholly above or below the marked range, it is skipped. Only the remaining blocks, and the partial ones at either end of the column, are read point by point.

Not-a-number values do not break the block shortcut. The mapper sends them to the far negative end, which is outside the marked rows, so they never need a mark. A block made up entirely of them has its low at positive infinity and its high at negative infinity. With a normal axis these map to opposite ends, the block fails both shortcuts, and its points are then read individually and marked nowhere. The column's own extremes still account for such a value as they do today.

The index base is easy to get wrong here. The scan works on `pts`, which starts at `firstIndex`, while the blocks count from the first point of the whole array. The marking call for the sorted case therefore takes `m_pPoints` with `firstIndex` added to both ends, matching the arguments already passed to `ScanColumnSorted`.

Line curves allocate no rows and mark nothing, so their strokes stay as they are. The call to `segment(top, bottom)` stays in front of the branch, so the hit-test segments are unchanged for both kinds of curve. The opening comment needs a paragraph on dots, since it describes only strokes at present.

Tests should record the ellipses of a dot curve with points on three rows of one column and expect all three. They should also cover two points on the same intermediate row, which must give one dot, and an entry that lies between the extremes, which must not be drawn twice. A sorted curve with several hundred points per column should occupy the same dot positions as a point-by-point conversion gives inside the plot, with the view starting both at the first point and somewhere further in. Finally, an unsorted curve should be checked too, because it takes the other scan.

@@ -4,6 +4,10 @@
 // as a vertical stroke between the line that enters the column (to its first point) and the line
 // that leaves it (from its last point). A spike inside a column thus always shows, and the drawing
 // costs a few strokes per pixel column however many points the curve has.
+//
+// A curve drawn as dots has no stroke to stand for the points between the lowest and the highest:
+// there every pixel row of the column that has a point gets a dot of its own, once, as far as the
+// dot can show in the plot. The number of dots in a column is thus bounded by the plot's height.
 #include "chart/ChartDataSerie.h"
 
 #if defined(__SSE2__)
@@ -210,6 +214,80 @@
     return end;
 }
 
+// How far from the plot a point may lie and still show in it: further out, no pen or dot of a curve
+// of this line size reaches into the plot.
+int DrawReach(int lineSize) {
+    return std::max(1, lineSize) + 3;
+}
+
+// The pixel rows [first, end) of the column being drawn, each marked when a point lies on it. A
+// curve of dots draws a marked row once, however many of its points share that pixel.
+class DotRows {
+public:
+    DotRows(int first, int end)
+        : m_first(first), m_marks(static_cast<std::size_t>(std::max(0, end - first)), 0) {}
+
+    // Whether any of the rows from low to high (both included) is kept here.
+    bool Overlaps(int low, int high) const { return high >= m_first && low < End(); }
+
+    // Marks a row; one that is not kept here is passed over.
+    void Mark(int row) {
+        if (Overlaps(row, row)) m_marks[static_cast<std::size_t>(row - m_first)] = 1;
+    }
+
+    // Hands the marked rows strictly between low and high to draw, from the top down, and clears
+    // the marks from low to high: all there are, when these are the extremes of the column.
+    template <typename DrawRow>
+    void Take(int low, int high, DrawRow draw) {
+        const int from = std::max(low, m_first), to = std::min(high, End() - 1);
+        for (int row = from; row <= to; ++row) {
+            char& mark = m_marks[static_cast<std::size_t>(row - m_first)];
+            if (mark && row > low && row < high) draw(row);
+            mark = 0;
+        }
+    }
+
+private:
+    int End() const { return m_first + static_cast<int>(m_marks.size()); }
+
+    int m_first;
+    std::vector<char> m_marks;
+};
+
+// Whether a row lies strictly between the extremes of the run. (Their difference may not fit an
+// int: pixels go from -2^30 to 2^30.)
+bool HasRowsBetween(const ColumnRun& run) {
+    return run.low + 1 < run.high;
+}
+
+// Marks the rows of points [i, end), converting each.
+template <typename MapY>
+void MarkEach(const TDataPoint* pts, long i, long end, MapY mapY, DotRows& rows) {
+    for (; i < end; ++i) rows.Mark(mapY(pts[i].y));
+}
+
+// The same for points [from, to) of a curve with kept block extremes: a whole block that lies off
+// the kept rows, or on a single row, is settled without reading its points. Values that are not a
+// number need no care, their pixel is far off the kept rows.
+void MarkBlocks(const TDataPoint* points, const std::deque<YExtremes>& blocks, long from, long to,
+                const LinearY& mapY, DotRows& rows) {
+    constexpr long B = CChartDataSerie::Y_BLOCK;
+    for (long next = from; from < to; from = next) {
+        const long block = from / B;
+        next = std::min((block + 1) * B, to);
+        if (next - from == B && block < static_cast<long>(blocks.size())) {
+            const YExtremes& y = blocks[static_cast<std::size_t>(block)];
+            const int a = mapY(y.low), b = mapY(y.high);
+            if (!rows.Overlaps(std::min(a, b), std::max(a, b))) continue;
+            if (a == b) {
+                rows.Mark(a);
+                continue;
+            }
+        }
+        MarkEach(points, from, next, mapY, rows);
+    }
+}
+
 }  // namespace
 
 CChartDataSerie::CChartDataSerie() {
@@ -319,8 +397,7 @@
     // A fill towards another curve closes its area through the ends of this one.
     if (m_bFill && m_sFillCurve >= 0 && m_sFillCurve < m_pOwner->GetCurveCount()) return;
     if (!IsSortedByX()) return;
-    // Far enough out that no pen or dot reaches into the plot from there.
-    const int margin = std::max(1, m_iLineSize) + 3;
+    const int margin = DrawReach(m_iLineSize);
     const double lo = mx.min + (plot.left - margin - mx.base) / mx.factor;
     const double hi = mx.min + (plot.right + margin - mx.base) / mx.factor;
     const TDataPoint* begin = m_pPoints;
@@ -412,6 +489,10 @@
         at = p;
     };
     if (dots) dot(p0);
+    // For dots, the rows of the column that have a point and from which a dot reaches into the plot;
+    // a line needs none.
+    const int reach = DrawReach(w);
+    DotRows rows(plot.top - reach, dots ? plot.bottom + reach : plot.top - reach);
 
     // The column being drawn: its first point (where the line entered), its extremes, its last y.
     CPoint entry = p0;
@@ -422,6 +503,10 @@
             segment(top, bottom);
             if (dots) {
                 if (top != entry) dot(top);
+                // The points between the extremes; the entry has its dot already.
+                rows.Take(low, high, [&](int row) {
+                    if (row != entry.y) dot(CPoint(entry.x, row));
+                });
                 if (bottom != entry) dot(bottom);
             } else {
                 at = top;
@@ -457,8 +542,11 @@
     };
     // Every point is converted, so the usual linear case gets the conversion written out in the
     // loop (the same arithmetic as the axes' own conversion).
-    auto scanEach = [](const TDataPoint* p, long i, long end, auto mapX, auto mapY, ColumnRun& run) {
-        return ScanColumn(p, i, end, mapX, mapY, run);
+    auto scanEach = [&](const TDataPoint* p, long i, long end, auto mapX, auto mapY, ColumnRun& run) {
+        const long next = ScanColumn(p, i, end, mapX, mapY, run);
+        // Only the points found in this column: the scan also converts the first one after it.
+        if (dots && HasRowsBetween(run)) MarkEach(p, i, next, mapY, rows);
+        return next;
     };
     if (!mx.log && !my.log && !mx.yAxis && my.yAxis) {
         const LinearX linearX{mx.base, mx.min, mx.factor};
@@ -471,8 +559,12 @@
             walk(linearX, linearY,
                  [&](const TDataPoint* p, long i, long end, const LinearX& mapX, const LinearY& mapY,
                      ColumnRun& run) {
-                     return ScanColumnSorted(p, i, end, mapX, mapY, run, perColumn, m_pPoints, firstIndex,
-                                             m_yBlocks);
+                     const long next = ScanColumnSorted(p, i, end, mapX, mapY, run, perColumn, m_pPoints,
+                                                        firstIndex, m_yBlocks);
+                     // The blocks count from the curve's first point, not from the first one walked.
+                     if (dots && HasRowsBetween(run))
+                         MarkBlocks(m_pPoints, m_yBlocks, firstIndex + i, firstIndex + next, mapY, rows);
+                     return next;
                  });
         } else {
             walk(linearX, linearY, scanEach);
